The command-line tests try refused options one by one, on a few chosen lines. When somebody adds an option to a command, nothing checks that it is refused without its value or after a command that does not take it. We want these refusals checked for every option that the help shows, so that a new option is covered without a new test line. Please also pin down pack with all its options written as --name=value, more wrong values for --kind, and words that only look like options, such as a lone "--".

The refusals of options are pinned by hand-written rows in the case table. The rows near the ones I extend give a missing value for `--size` after `expand` and for `--entry-offset` after `pack`, and they give an option of another command with `verify --kind oscore a`. Each row is right, but each speaks for one option and one command.

The parser itself does not work by example. The commands sit in `kImageCommands`, each with its own option rows, and the shared parser in `option_table.h` reads a command line from those rows. A row says whether the option takes a value and which words that value may be, so the expected refusal follows from the row. A test that walks the same tables can therefore ask every option the same questions.

The alternative is to write one more row per option and per command. That grows with the product of the two, and it fails in exactly the situation I care about: whoever adds an option has to remember the rows. I prefer a loop for the general rules, and hand-written rows for the exact wording and for spellings that no table describes.

The loop needs two small helpers. `ReasonFor` parses a command name followed by a single word and returns the message. `HasOption` says whether a command's table holds a name. A single word after the command is enough, because the shared parser returns its error while it is still reading words, and the operands can only be counted once that reading is over. The existing row that ends in `--entry-offset` has no operands either, and it still expects "--entry-offset needs a value".

For an option that takes a value, the loop gives the bare name and expects "needs a value". For `pack --flags` that is "--flags needs a value". For an option that takes none, it appends "=1" and expects the option to be unknown, so `compress --optimal=1` gives "unknown argument '--optimal'". The two branches depend on `row.takes`, so an option that changes from a switch to a value option moves to the other rule without any change in the test.

Where a row lists its permitted words, the loop also gives an empty inline value. `pack --kind=` has to give "--kind takes oscore or iloader". I build that expectation with `WordList`, the function the parser uses for the same message, so the loop alone would not notice a fault in the list's punctuation. The literal text in the `--kind` rows covers that. Each permitted word is then tried as well, and it must not produce this message. I use `EXPECT_NE` there, because `pack --kind=oscore` on its own is still an incomplete command line and is refused for another reason.

The last rule concerns the other commands. Every shown option is given to every command whose table lacks it, and the message must be "unknown argument" with the option's name. `compress --kind` gives "unknown argument '--kind'", for example. At present the neighbouring row checks that message for `--kind` after `verify`, while the loop covers the remaining pairs too.

Two exceptions are needed. The `help` command does not read what follows it, so it would accept these lines; the header documents a null `run` as the mark of that command, and I skip it on that basis rather than by comparing its name. Rows without help text are skipped too. The only such row is meant to be `--option-words`, which is for the tools' own use and stops the reading, so the rules for a user's options do not suit it.

On the accepted side, the row just above my new one writes `--flags`, `--reserved`, `--load-address` and `--entry-offset` as separate words, and only `--kind` with an equals sign. I add a `pack` line in which all five options use the inline form. With `--flags=1` and `--reserved=2` the summary has to be "pack [body] [out] kind=oscore load=0 entry=0 flags=1 reserved=2". The nonzero values matter for these two options, because a zero would probably not appear in the summary.

Some refusals cannot be read from a table, so they get rows of their own. `--sizes=1` must be reported as '--sizes', without the value. The word `-x=1` has a single dash, so the parser does not split it and the message quotes it whole. A lone `--` is an unknown argument and does not end the options, which people who know other tools may expect. An empty value after a switch, `--optimal=`, is refused just as a filled one is.

For `--kind`, the row with `rom` as a separate word stays, and three more join it: the inline form `--kind=rom`, the upper-case `OSCORE`, and a line where the value is forgotten. In that last line `--load-address` follows `--kind` directly. The parser takes the next word as the value whatever it looks like, so the message is "--kind takes oscore or iloader" and not a complaint about the address. This pins down that an option name is not silently skipped when it stands in the place of a value.

All of this describes behaviour the program already has, so only the tests change and no existing check is loosened. Each expectation in the loop prints the command's name when it fails, since the option's name is already part of the expected message but the command is not. The comment at the top of the file lists what the tests cover, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // calvera-image's command line (image_args.cpp): a table of command lines, each accepted with what
-// it sets or refused with its reason; the help's lines from the tables; --option-words.
+// it sets or refused with its reason; every option the help shows, refused in the wrong form and
+// after the wrong command; the help's lines from the tables; --option-words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
   // place.
   parsed.error = ParseImageArgs(static_cast<int>(words.size()), words.data(), parsed.args);
   return parsed;
+}
+
+// The message for the command line "COMMAND WORD", empty when it is accepted.
+std::string ReasonFor(const ImageCommand& command, const std::string& word) {
+  return Parse({command.name, word.c_str()}).error;
+}
+
+// Whether the command's own table holds the option of this name.
+bool HasOption(const ImageCommand& command, const std::string& name) {
+  for (size_t r = 0; r < command.optionCount; ++r)
+    if (name == command.options[r].name) return true;
+  return false;
 }
 
 // What an accepted command line set, in one line: the command, its operands, the options that
@@ -71,6 +84,8 @@
       {{"pack", "body", "--kind=iloader", "--flags", "1", "--reserved", "0xff", "--load-address", "0",
         "--entry-offset", "0", "out"},
        "", "pack [body] [out] kind=iloader load=0 entry=0 flags=1 reserved=255"},
+      {{"pack", "--kind=oscore", "--load-address=0", "--entry-offset=0", "--flags=1", "--reserved=2", "body", "out"},
+       "", "pack [body] [out] kind=oscore load=0 entry=0 flags=1 reserved=2"},
       {{"compress", "in", "out"}, "", "compress [in] [out]"},
       {{"compress", "--optimal", "in", "out"}, "", "compress [in] [out] optimal"},
       {{"compress", "in", "--optimal", "out"}, "", "compress [in] [out] optimal"},
@@ -106,10 +121,21 @@
       {{"verify", "--kind", "oscore", "a"}, "unknown argument '--kind'", ""},
       {{"pack", "--kind", "oscore", "--load-address", "0", "--entry-offset", "0", "--speed", "1", "a", "b"},
        "unknown argument '--speed'", ""},
+      {{"compress", "--optimal=", "in", "out"}, "unknown argument '--optimal'", ""},
+      {{"expand", "--sizes=1", "in", "out"}, "unknown argument '--sizes'", ""},  // named without its value
+      {{"verify", "-x=1", "a"}, "unknown argument '-x=1'", ""},  // one dash: the word is not split
+      {{"verify", "--", "a"}, "unknown argument '--'", ""},      // does not end the options
       {{"expand", "in", "out", "--size"}, "--size needs a value", ""},
       {{"pack", "--kind", "oscore", "--load-address", "0", "--entry-offset"}, "--entry-offset needs a value", ""},
       // Refused: a value.
       {{"pack", "--kind", "rom", "--load-address", "0", "--entry-offset", "0", "a", "b"},
+       "--kind takes oscore or iloader", ""},
+      {{"pack", "--kind=rom", "--load-address", "0", "--entry-offset", "0", "a", "b"},
+       "--kind takes oscore or iloader", ""},
+      {{"pack", "--kind", "OSCORE", "--load-address", "0", "--entry-offset", "0", "a", "b"},
+       "--kind takes oscore or iloader", ""},
+      // The word after --kind is its value, even when it is an option's name.
+      {{"pack", "--kind", "--load-address", "0", "--entry-offset", "0", "a", "b"},
        "--kind takes oscore or iloader", ""},
       {{"pack", "--kind", "oscore", "--load-address", "123456789", "--entry-offset", "0", "a", "b"},
        "--load-address: '123456789' is not a hex number of 1 to 8 digits", ""},
@@ -140,6 +166,39 @@
     // checked.
     if (*c.error == '\0') {
       EXPECT_EQ(Summary(p.args), c.summary) << line;
+    }
+  }
+}
+
+// Every option the help shows, taken from the tables: after its own command in the forms that are
+// refused, then after each command whose table does not hold it. A new option needs no line here.
+TEST(ImageArgs, RefusesEveryShownOptionInTheWrongFormOrAfterTheWrongCommand) {
+  for (size_t i = 0; i < kImageCommandCount; ++i) {
+    const ImageCommand& owner = kImageCommands[i];
+    for (size_t r = 0; r < owner.optionCount; ++r) {
+      const OptionRow<ImageArgs>& row = owner.options[r];
+      // A row with no help text is for the tools' own use (--option-words).
+      if (row.help == nullptr) continue;
+      const std::string name = row.name;
+      const std::string unknown = "unknown argument '" + name + "'";
+      if (row.takes == OptionTakes::kValue) {
+        EXPECT_EQ(ReasonFor(owner, name), name + " needs a value") << owner.name;
+        if (row.values != nullptr) {
+          const std::string takes = name + " takes " + WordList(row.values);
+          EXPECT_EQ(ReasonFor(owner, name + "="), takes) << owner.name;
+          // A listed word may leave the line incomplete, but it is not refused as a value.
+          for (const char* const* word = row.values; *word != nullptr; ++word)
+            EXPECT_NE(ReasonFor(owner, name + "=" + *word), takes) << owner.name << " " << *word;
+        }
+      } else {
+        EXPECT_EQ(ReasonFor(owner, name + "=1"), unknown) << owner.name;
+      }
+      for (size_t j = 0; j < kImageCommandCount; ++j) {
+        const ImageCommand& other = kImageCommands[j];
+        // The command without a run is help, which does not read what follows it.
+        if (other.run == nullptr || HasOption(other, name)) continue;
+        EXPECT_EQ(ReasonFor(other, name), unknown) << other.name;
+      }
     }
   }
 }
